The fake vendor device hangs when a connected client stops reading. Once the socket buffer is full, the device stops recording packets, does not notice the client leaving, and cannot be shut down. A stalled client should hold up only the bytes meant for it, while recording, disconnecting, accepting a new link and destruction go on. Bytes begun on one link must not continue on its successor: `Send` should return false then. With `closeAfterLogin`, only the login's own answers may trigger the close. An answer may leave up to one poll slice after a test's `Send` ends. `Send` itself still waits for a slow reader.

The trouble starts in `WriteLocked`. It calls `::send` with `MSG_NOSIGNAL` only, on a socket that comes from `::accept4` with `SOCK_CLOEXEC` only, so the call blocks when the kernel buffer is full. The method runs with `lock_` held, and `lock_` also guards the records and the link itself. One client that does not read is therefore enough to keep that mutex locked for as long as the client likes.

The device thread makes this worse, because it sends the scripted answers itself. After parsing a read, `Run` loops over `replies` and calls `Send` for each one. If that `Send` blocks, the thread is no longer polling: it does not see the client close, does not accept a replacement and does not record further packets. `Run` also needs `lock_` before it can look at `quit_`, so shutdown cannot get through either.

For an example, take an answer of 100 bytes and a socket buffer with room for 60. Today the blocking `::send` takes what fits and sleeps inside the call with `lock_` held until the client reads. What I want is that the device thread notes that 60 bytes are out, gives `lock_` back, and returns to polling with `POLLOUT` added for the link. The remaining 40 bytes leave when there is room.

The first building block is a non-blocking attempt. `SendSome` adds `MSG_DONTWAIT`, retries on `EINTR`, and turns `EAGAIN` into 0, so its callers can tell a full socket from a failed one. Both callers keep the existing rule that `ECONNRESET` and `EPIPE` add the connection to `reset_`. That matters because `VnlStream_itest.cpp` asserts on `LinkReset`, and a later `recv` may no longer see an error that `::send` has already reported.

The test-side `Send` and the device thread need different treatment when the socket is full. A test that calls `Send` expects the bytes to be out when it returns true, so that path has to wait. I let `WriteLocked` unlock `lock_` around a short `poll` and lock it again afterwards, much as a condition variable does. The caller's `lock_guard` still owns a locked mutex on return, so its destructor stays correct.

Letting go of `lock_` in the middle of a write means the link can change underneath it. Comparing descriptors is not enough, because the kernel may give a new connection the number that has just been closed. I compare `connections_` instead, since it goes up with every accepted connection. If the count has moved or `linkFd_` is negative, the write returns false.

The same check belongs in `Send`, because a gap between pieces already opens that window today. Take 10 bytes with a chunk of 4, and suppose another client connects during the first pause. Now the first 4 bytes go to the old link, the other 6 go to the new one, and `Send` returns true. With the link number remembered at the start, the second piece returns false and the new client receives none of those bytes.

I considered giving `Send` a time limit, for instance `timing_.waitMs`, and decided against it. Giving up halfway would leave a truncated packet on a link that stays open, and everything sent later would be misread. `brisca-test-device.cpp` also calls `Send` for its media without using the result, so a client that merely pauses would end up with a broken stream. A waiting `Send` ends when the client reads, the link fails, or the link is closed or replaced, and those last two can now happen because `lock_` is free.

For the device thread I considered keeping the call to `Send` and only making its wait look at `quit_`. That would cure shutdown, but the thread would still not read, record or accept while it waits. Instead `replies` becomes a queue that lives as long as `Run`, together with the count of bytes already sent from its first entry. Each round of the loop first sends what the link takes and then polls. Doing this before the `quit_` check means that answers which fit still go out when shutdown begins at that moment.

A half-sent answer must not have a test's bytes put in the middle of it. `Run` therefore holds `writeLock_` from the first byte of an answer to its last, even across polls, and lets it go between answers as it does today. It takes the mutex with `try_lock`, because a test may be in the middle of a long sequence with pauses and the thread should keep recording meanwhile. The price is that an answer held back this way may go out up to `timing_.pollSliceMs` after the sequence ends. The order of `writeLock_` before `lock_` is kept, and the file's opening comment needs to describe the new division of work.

Queued answers belong to the link whose requests produced them. When `linkFd_` is negative, the sending step drops them all. When a new client is accepted, `Run` drops them at that point, which also covers the case where `try_lock` was failing and the sending step could not clean up. Only `Run` accepts connections, so any live link that the sending step sees is the one the queue belongs to, and no link number has to be stored with each answer.

A failed send keeps its present meaning for the device's own answers. The answer counts as finished, the next one is tried, and `closeAfter` still closes the link without recording it as closed by the client. The descriptor otherwise stays open, so the read side of `Run` goes on to find the end or the error and records who closed it.

The queue exposes a weak condition in `HandlePacketLocked`. For a login with `closeAfterLogin` set, it marks `replies.back()` whenever `replies` is not empty, although its own comment says that the link stays open without any answer. If a heartbeat answer is waiting and a login arrives that the script does not answer, the close would land on the heartbeat answer. The same happens today if both packets arrive in one read. Comparing the size before and after the answers are added ties the close to the login's own answers.

A test should connect a raw client with a small receive buffer, send many heartbeats without reading, and check that `WaitForCode` reaches the full count. It should then close the client and expect `WaitLinkClosed` to return true. A second case destroys the device while the client is stalled and expects the destructor to return. A third calls `Send` in pieces with a gap, connects a second client during the gap, and expects false with nothing arriving on the second link. The unanswered login after a heartbeat in one write deserves a case as well.

@@ -2,9 +2,11 @@
  * Plays a device of the vendor protocol on a loopback TCP port and builds the packets, media
  * frames and XML messages it sends. One thread polls the listener, a wake pipe and the single
  * client link. Received bytes pass through the packet splitter, HandlePacketLocked records each
- * whole packet and collects the scripted answers, and the thread sends them after releasing lock_.
- * That lock guards the link, script and records, changed_ wakes waiting tests, and methods ending
- * in Locked need lock_ held. Send takes writeLock_ before lock_, and that order must be kept.
+ * whole packet and queues the scripted answers, and the thread sends as much of them as the link
+ * takes, so a client that does not read stops neither the records nor the shutdown.
+ * lock_ guards the link, script and records, changed_ wakes waiting tests, and methods ending in
+ * Locked need lock_ held. No thread waits for the client with lock_ held. writeLock_ keeps the
+ * bytes of one writer together. It is taken before lock_, and that order must be kept.
  */
 #include "tests/support/fake_vendor_device.h"
 
@@ -32,6 +34,27 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// Gives the socket as many of the bytes as it takes without waiting. Returns their number, 0 if the
+// socket is full, or -1 with errno set if the link has failed. bytes must not be empty.
+ssize_t SendSome(int fd, std::string_view bytes) {
+  for (;;) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? 0 : -1;
+  }
+}
+
+// The errors by which a send shows that the client has dropped the link.
+bool IsReset(int err) { return err == ECONNRESET || err == EPIPE; }
+
+// Returns when the socket has room again or has failed, and after waitMs at the latest. The caller
+// finds out which by sending again.
+void WaitForRoom(int fd, int waitMs) {
+  pollfd p{fd, POLLOUT, 0};
+  (void)::poll(&p, 1, waitMs);
 }
 
 // Low byte first: 300 becomes 2C 01 00 00.
@@ -150,32 +173,48 @@
   script_ = script;
 }
 
-// Carries on after short writes until all bytes are taken. On failure it leaves the link open, and
-// Run closes it when it reads the end or the error.
+// Carries on after short writes until all bytes are taken. While the link is full it releases lock_
+// and takes it again, so the link may be closed or replaced meanwhile; the write then fails. On
+// failure it leaves the link open, and Run closes it when it reads the end or the error.
 bool FakeVendorDevice::WriteLocked(const std::string& bytes) {
-  size_t sent = 0;
-  while (linkFd_ >= 0 && sent < bytes.size()) {
-    const ssize_t n = ::send(linkFd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // CloseLinkLocked may note the same connection again, which does no harm as LinkReset only
-    // asks whether it is listed.
-    if (n < 0 && (errno == ECONNRESET || errno == EPIPE)) reset_.push_back(connections_);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return linkFd_ >= 0;
+  // The number and not the descriptor, which a new link may get again.
+  const int link = connections_;
+  std::string_view rest = bytes;
+  while (linkFd_ >= 0 && connections_ == link) {
+    if (rest.empty()) return true;
+    const int fd = linkFd_;
+    const ssize_t n = SendSome(fd, rest);
+    if (n < 0) {
+      // CloseLinkLocked may note the same connection again, which does no harm as LinkReset only
+      // asks whether it is listed.
+      if (IsReset(errno)) reset_.push_back(connections_);
+      return false;
+    }
+    rest.remove_prefix(static_cast<size_t>(n));
+    if (n == 0) {
+      lock_.unlock();
+      WaitForRoom(fd, timing_.pollSliceMs);
+      lock_.lock();
+    }
+  }
+  return false;
 }
 
 // Sends in pieces of chunk bytes, or all at once for 0: 10 bytes with chunk 4 go as 4, 4 and 2,
 // with two pauses. lock_ is released between pieces, so the link can close midway, and the next
-// piece then returns false.
+// piece then returns false, even if another client has connected by then.
 bool FakeVendorDevice::Send(const std::string& bytes, size_t chunk, int gapMs) {
   std::lock_guard<std::mutex> w(writeLock_);  // the device's own answers wait for the whole sequence
+  int link;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    link = connections_;
+  }
   if (chunk == 0) chunk = bytes.size();
   for (size_t at = 0; at < bytes.size(); at += chunk) {
     {
       std::lock_guard<std::mutex> g(lock_);
-      if (!WriteLocked(bytes.substr(at, chunk))) return false;
+      if (connections_ != link || !WriteLocked(bytes.substr(at, chunk))) return false;
     }
     if (gapMs > 0 && at + chunk < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
   }
@@ -253,7 +292,48 @@
 }
 
 void FakeVendorDevice::Run() {
+  // The answers still to send on the current link, oldest first, and how many bytes of the first
+  // one are out already.
+  std::vector<Reply> replies;
+  size_t sent = 0;
+  // Held from the first byte of an answer to its last, also across polls, so that a test's Send
+  // cannot put its bytes in the middle.
+  std::unique_lock<std::mutex> w(writeLock_, std::defer_lock);
+
+  const auto dropReplies = [&] {
+    replies.clear();
+    sent = 0;
+    if (w.owns_lock()) w.unlock();
+  };
+  // Sends what the link takes now. On return w is held only if the link is full.
+  const auto sendReplies = [&] {
+    while (!replies.empty()) {
+      // Does not wait for a test's Send, which may pause between pieces; the next round tries again.
+      if (!w.owns_lock() && !w.try_lock()) return;
+      std::lock_guard<std::mutex> g(lock_);
+      if (linkFd_ < 0) {
+        dropReplies();
+        return;
+      }
+      const Reply& reply = replies.front();
+      const std::string_view rest = std::string_view(reply.bytes).substr(sent);
+      const ssize_t n = SendSome(linkFd_, rest);
+      if (n < 0 && IsReset(errno)) reset_.push_back(connections_);
+      if (n >= 0 && static_cast<size_t>(n) < rest.size()) {
+        sent += static_cast<size_t>(n);
+        return;
+      }
+      // The answer is out or has failed; either way its turn is over.
+      if (reply.closeAfter) CloseLinkLocked(false);
+      replies.erase(replies.begin());
+      sent = 0;
+      w.unlock();
+    }
+  };
+
   for (;;) {
+    // Before the look at quit_, so that answers which fit still leave when the device shuts down.
+    sendReplies();
     int linkFd;
     {
       std::lock_guard<std::mutex> g(lock_);
@@ -261,9 +341,12 @@
       // A copy, since poll must run without the lock and a test may close the link meanwhile.
       linkFd = linkFd_;
     }
-    pollfd fds[3] = {{listenFd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}, {linkFd, POLLIN, 0}};
+    // Room on the link matters only while an answer is partly sent.
+    const short linkEvents = static_cast<short>(w.owns_lock() ? POLLIN | POLLOUT : POLLIN);
+    pollfd fds[3] = {{listenFd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}, {linkFd, linkEvents, 0}};
     const int r = ::poll(fds, linkFd >= 0 ? 3 : 2, timing_.pollSliceMs);
-    // A time-out or error just goes round again, which also looks at quit_ and the current link.
+    // A time-out or error just goes round again, which also looks at quit_, the current link and
+    // the answers that had to wait for a test's Send.
     if (r <= 0) continue;
     // The link first: a client that closed it and connected again must be seen closing it
     // before the new link replaces it.
@@ -272,7 +355,6 @@
       const ssize_t n = ::recv(linkFd, buf, sizeof buf, MSG_DONTWAIT);
       const int err = n < 0 ? errno : 0;
       if (err == EAGAIN || err == EINTR) continue;
-      std::vector<Reply> replies;
       {
         std::lock_guard<std::mutex> g(lock_);
         // The link was closed while this thread was reading, so the bytes belong to no current
@@ -285,18 +367,16 @@
         inbox_.Append(std::string_view(buf, static_cast<size_t>(n)));
         ParseInboxLocked(replies);
       }
-      // Sent outside the lock because Send and Disconnect take lock_ themselves.
-      for (const Reply& r : replies) {
-        Send(r.bytes);
-        if (r.closeAfter) Disconnect();
-      }
-      continue;  // a waiting accept comes after the link's end, if that follows
+      // The next round sends the answers, and a waiting accept comes after the link's end, if that
+      // follows.
+      continue;
     }
     if (fds[0].revents & POLLIN) {
       const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
         std::lock_guard<std::mutex> g(lock_);
         CloseLinkLocked(false);  // one link at a time: a new one replaces the old
+        dropReplies();           // they answer the old link's requests
         ++connections_;
         if (script_.closeOnAccept) {
           ::close(fd);
@@ -324,10 +404,12 @@
   const std::string code = VnlAttr(body, "Msg_code");
   packets_.push_back({connections_, NowMs() - startMs_, body, code});
   changed_.notify_all();
+  // Answers to earlier packets may still be waiting in replies.
+  const size_t before = replies.size();
   for (const std::string& answer : VnlAnswers(script_, body)) replies.push_back({VnlLinkPacket(answer), false});
   // Only the last reply carries the close, so all login answers leave first. Without any answer
-  // the link stays open.
-  if (code == "CMD_USER_AUTH" && script_.closeAfterLogin && !replies.empty()) replies.back().closeAfter = true;
+  // to the login itself the link stays open.
+  if (code == "CMD_USER_AUTH" && script_.closeAfterLogin && replies.size() > before) replies.back().closeAfter = true;
 }
 
 }  // namespace brisca::test
